Before `Measure` times anything, it makes the bytes the receive view will hold, and at 100 MiB this preparation is wasteful. The whole block is first cleared to zero, then each byte is worked out and stored one at a time, although the values soon repeat. None of this is what the benchmark reports, yet it lengthens every run, most of all in an unoptimised build. Please make preparing the test data much cheaper. The bytes handed to the view must stay exactly the same at both sizes, so that the printed figures remain comparable with the recorded ones.

`Measure` starts by constructing a `std::vector<unsigned char>` of `mib` times 1024 times 1024 elements, which sets every element to zero. It then runs a loop over the same elements and stores the low eight bits of `i * 131 >> 3` in each. For 100 MiB that is 104857600 bytes cleared and then 104857600 separate computations and stores. An optimising compiler may vectorise the loop, but the block is still written twice, and in a debug build each step also goes through `operator[]`.

The values do not need that much arithmetic, because the cast to `unsigned char` keeps only bits 3 to 10 of `i * 131`. Those bits depend on `i * 131` modulo 2048, and adding 2048 to `i` adds a multiple of 2048 to the product. The sequence therefore repeats every 2048 bytes. I can compute one period with the present formula and fill the rest of the block by copying it.

Some values show that this is exact. Index 1 gives 131 >> 3, which is 16. Index 2049 gives 268419 >> 3, which is 33552, and its low byte is again 16. Under the present lines both come from their own multiplication; under the new ones index 2049 receives the second element of the second copy of the period, which is the same 16. Likewise index 2048 gives 33536, whose low byte is 0, the same as index 0.

To avoid clearing memory that is about to be overwritten, I keep the vector but start it empty, call `reserve` for the full count and append the period with `insert` until the count is reached. The reservation means the appends never reallocate, so there is no second large block while the data is made. For 100 MiB this comes to 51200 appends of 2048 bytes, and for 1 MiB it is 512. The source of every copy is one small array that should stay in the first-level cache, which is why I prefer it to copying the filled part onto itself in ever larger pieces, where the source soon leaves the cache.

An uninitialised array from `new unsigned char[count]` would also skip the clearing. However, it would separate the pointer from its length, and the `AddBuf` call takes both from `bytes`. With the vector kept, `bytes.data()` and `bytes.size()` mean what they mean now and that call needs no change. I also don't want to feed the memo one period at a time: `AddBuf` renders again and raises its change notice on each call, and its buffer grows by half again when full, so the memory held before the measurements could differ from today's.

It is tempting to free `bytes` as soon as the memo has its copy, but I leave its lifetime alone. `Measure` also prints peak memory for the paste, and the recorded peak of 1476 MiB was probably taken with the source still held. Freeing it would shift that figure. It could also hide the paste's own peak beneath the one reached while the memo was being filled, since a process's high-water mark does not fall. The saving here should be in preparation time only, with the same amount of data resident when the measurements begin.

The period is only right for this particular factor and shift, so I name all three values and tie them together with a `static_assert`. It requires the period times the factor to be a multiple of 256 shifted left by the shift, which is 2048 here. If someone later picks a larger shift without lengthening the period, the build stops instead of quietly producing a different sequence. Both sizes used are multiples of 2048, but the last append is still cut to what remains, so the helper returns exactly the count it is asked for.

A test worth having compares the generated bytes with the direct formula, at a count just past a period boundary such as 2049 and at one that is shorter than a period. A count of zero should give an empty vector, which the loop condition already ensures. The benchmark's own paste comparison cannot catch a wrong pattern, because it probably only sets the two views against each other, so the compile-time check is the main protection inside the program.

@@ -5,6 +5,9 @@
 // Then that copy pasted into an empty view, as Select All, Copy and Paste carry a buffer over.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,35 @@
 #include "MemoBenchSupport.h"
 
 namespace {
+
+// The bytes held: byte i is the low eight bits of i * 131 >> 3, that is bits 3 to 10 of i * 131. They depend
+// on i * 131 modulo 2048 alone, so the bytes repeat every 2048.
+constexpr std::size_t kTestFactor = 131;
+constexpr int kTestShift = 3;
+constexpr std::size_t kTestPeriod = 2048;
+static_assert(kTestPeriod * kTestFactor % (std::size_t{256} << kTestShift) == 0,
+              "the test bytes must repeat after kTestPeriod");
+
+std::array<unsigned char, kTestPeriod> MakeTestPeriod() {
+    std::array<unsigned char, kTestPeriod> period;
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        period[i] = static_cast<unsigned char>(i * kTestFactor >> kTestShift);
+    }
+    return period;
+}
+
+// The first count test bytes: one period worked out, then copied over and over into a block of the full
+// size, which is neither cleared first nor moved while it fills.
+std::vector<unsigned char> MakeTestBytes(std::size_t count) {
+    const std::array<unsigned char, kTestPeriod> period = MakeTestPeriod();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        const std::size_t part = std::min(period.size(), count - bytes.size());
+        bytes.insert(bytes.end(), period.data(), period.data() + part);
+    }
+    return bytes;
+}
 
 // Measured on this machine with the whole text put on the clipboard at once, at 100 MiB held:
 // offscreen, Copy 2018 ms and 650 MiB; X11, Select All 2516 ms and 650 MiB, Copy 2692 ms and 650 MiB more.
@@ -22,8 +54,8 @@
 constexpr double kBeforePasteMs = 18689;
 
 void Measure(long mib) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(mib) * 1024 * 1024);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 >> 3);
+    // Held to the end of the measurements, as part of the memory they start from.
+    const std::vector<unsigned char> bytes = MakeTestBytes(static_cast<std::size_t>(mib) * 1024 * 1024);
     TMyMemo memo;
     memobench::SetUpAsReceiveView(memo);
     memo.AddBuf(bytes.data(), static_cast<unsigned long>(bytes.size()));
